Saving a PNG hands the caller's sink a long series of tiny writes: the signature, then three for each chunk, even an empty one for IEND. The first of them also go out before the image data is compressed, so running out of memory there leaves the start of a broken PNG in the sink. Please have the encoder deliver the file in large blocks, and leave the sink untouched unless compression has succeeded. The bytes of the file must stay exactly as they are. It is fine that a sink's own failure then surfaces only after compression.

The encoder treats the sink as if every write were free. `writeChunk` ends with three separate calls, one for the length and type, one for the data and one for the CRC, and `save` puts the signature in front with a call of its own. For IEND the data is empty, so one of its three calls carries nothing at all. The output is correct, but the pattern of calls is poor for any sink where a call has a price.

The sink that matters most is the one behind `writeFileAtomically`, which is an `AtomicFile`. Its `write` probably goes to the descriptor directly, which would make each call a system call, though I still have to check that. An import that converts many small pictures would pay this for every file, mostly for pieces of four or eight bytes.

The second problem is the order of events. `save` writes the signature, the header, the palette and the transparency before `writeImageData` starts, and that function deflates the rows as a whole before it cuts them into chunks. Both deflate functions need memory in proportion to the picture, and `deflateWhole` is documented to throw `std::bad_alloc` without it. By then the sink already holds the start of a PNG. An `AtomicFile` discards an uncommitted file, so nothing bad ends up on disk, but `save` accepts any `ByteSink`, and a `MemorySink` simply keeps the fragment.

One mechanism solves both: a small sink of our own between the encoder and the caller's sink. `BlockSink` collects what it is given and passes it on whenever 65536 bytes are together, and `finish` passes on the remainder. Since it is itself a `ByteSink`, `writeHeader`, `writePalette`, `writeTransparency` and `writeImageData` keep their signatures, and `writeChunk` can go on making its three simple calls, which now only copy into memory.

The guarantee about failures rests on a size, so I want that size written down and checked by the compiler. Ahead of the image data come the signature with 8 bytes, IHDR with 13 bytes of data, PLTE with at most 768 and tRNS with at most 256, and each of those three chunks adds 12 bytes of framing. That makes 1081 bytes at most, far below one block. `kMaxPreambleSize` spells out the sum, and a `static_assert` requires it to be strictly smaller than `kBlockSize`. Strictly matters, because a block is passed on at the moment it becomes full.

For the sum to mean anything, it has to use the same numbers as the code that writes the chunks. I therefore give the IHDR size a name that `writeHeader` uses for its array, and `paletteEntries` returns `Palette::kMaxEntries` for the standard layout instead of a literal 256. Neither value changes. Someone who later adds another chunk before the image data still has to extend the sum by hand, and the comment above it says what it covers.

Take a picture in the standard layout without a transparent colour whose compressed stream is 200000 bytes long. `IdatChunkSize` is 65535, so the stream becomes four IDAT chunks, and together with IHDR, PLTE and IEND that is seven chunks. Today the sink sees 1 plus 21, that is 22 writes. The file is 200873 bytes long, so with `BlockSink` the sink sees three writes of 65536 bytes and a last one of 4265. The concatenated bytes are identical.

Now let the compression of the same picture run out of memory. At present the signature, IHDR and PLTE have already been written, which is 8 plus 25 plus 780, or 813 bytes, and then the exception leaves `save`. In the new arrangement those 813 bytes sit in `block_` when the exception passes through, and they disappear with the `BlockSink`. The caller gets the same exception and a sink that has received nothing.

This is also why the destructor must not flush. It would be convenient to drop the call to `finish`, but the destructor runs during unwinding too, and it would then write exactly the fragment I want to hold back. A flush can also throw, which a destructor should not do. So `finish` is an explicit last step in `save`, reached only when every chunk has been handed over.

After the first block goes out, nothing on our side should be able to fail any more. The chunk loop only takes subspans of a finished stream, `writeChunk` frames them with fixed arrays, and `BlockSink` reserves its whole block in the constructor, so filling it never allocates. From that point an exception can come only from the sink itself, and it still propagates unchanged. What does move is its timing: a sink that refuses every write now reports it after the compression and no longer at the signature. For a sink that fails, that is wasted work, but the result for the caller is the same exception.

I considered building the whole file in a `MemorySink` and writing it once. That is even simpler and gives the same guarantee, but it keeps a second copy of the compressed stream, which is large for a big picture. A fixed block costs 64 KiB whatever the size of the image. Buffering inside `AtomicFile` would reduce the system calls, but it would do nothing for other sinks and nothing for the order of events in `save`.

The boundaries in `BlockSink::write` deserve care. A span longer than the free room is split, and the loop goes on with the rest until the span is empty, so one IDAT payload may be spread over two blocks. An empty span, as for IEND, does nothing. If the file length is an exact multiple of the block size, the last block has already gone out when `finish` runs, and it then makes no empty extra write.

A test should save through a sink that records each write separately and compare the joined bytes with a file assembled from the expected chunks. For a small picture it should find exactly one write, and for an image of noise with a stream of several blocks, every write except the last should be 65536 bytes long. A sink that throws on its second write should see its exception come out of `save` and receive no further call. Provoking `std::bad_alloc` during compression is harder to do portably, so there I rely on the `static_assert` together with the order of the steps.

@@ -5,10 +5,15 @@
 #include "imagefile/Deflater.h"
 #include "imagefile/WorkingBitmap.h"
 #include "platform/AtomicFile.h"
+#include "platform/ByteSink.h"
 #include "platform/Exceptions.h"
+#include "platform/Palette.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,6 +46,61 @@
     sink.write(tail);
 }
 
+// Passes the bytes on to another sink in blocks of kBlockSize, only the last one shorter.
+// The target sees nothing before the first block is full or finish() is called.
+class BlockSink : public ByteSink {
+public:
+    static constexpr std::size_t kBlockSize = std::size_t(1) << 16;
+
+    // Takes all the memory it needs here, so that write() fails only when the target does.
+    explicit BlockSink(ByteSink& target) : target_(target) { block_.reserve(kBlockSize); }
+    BlockSink(const BlockSink&) = delete;
+    BlockSink& operator=(const BlockSink&) = delete;
+
+    void write(std::span<const std::uint8_t> bytes) override {
+        while (!bytes.empty()) {
+            const std::size_t room = kBlockSize - block_.size();
+            const auto part = bytes.first(std::min(bytes.size(), room));
+            block_.insert(block_.end(), part.begin(), part.end());
+            bytes = bytes.subspan(part.size());
+            if (block_.size() == kBlockSize) {
+                passOn();
+            }
+        }
+    }
+
+    // Passes on the last, shorter block. The destructor leaves this undone on purpose: it
+    // also runs after an exception, when the target must not get the start of a file.
+    void finish() {
+        if (!block_.empty()) {
+            passOn();
+        }
+    }
+
+private:
+    void passOn() {
+        target_.write(block_);
+        block_.clear();
+    }
+
+    ByteSink& target_;
+    std::vector<std::uint8_t> block_;
+};
+
+// What a chunk adds to its data: length, type and CRC, four bytes each.
+constexpr std::size_t kChunkFrameSize = 12;
+// The data of the IHDR chunk.
+constexpr std::size_t kHeaderSize = 13;
+
+// The most that comes before the image data: the signature, IHDR, a full PLTE, a full tRNS.
+constexpr std::size_t kMaxPreambleSize = kPngSignature.size() +
+                                         (kChunkFrameSize + kHeaderSize) +
+                                         (kChunkFrameSize + 3 * Palette::kMaxEntries) +
+                                         (kChunkFrameSize + Palette::kMaxEntries);
+
+// PngEncoder::save relies on this to keep the sink untouched until the rows are deflated.
+static_assert(kMaxPreambleSize < BlockSink::kBlockSize);
+
 } // namespace
 
 PngEncoder::PngEncoder(const Bitmap& bitmap) : bitmap_(bitmap) {
@@ -61,17 +121,21 @@
     deflateLevel_ = level;
 }
 
+// Whatever can fail in here, above all for want of memory, fails before the first byte
+// reaches the sink; after that only the sink itself can fail.
 void PngEncoder::save(ByteSink& sink) const {
-    sink.write(kPngSignature);
-    writeHeader(sink);
-    writePalette(sink);
-    writeTransparency(sink);
-    writeImageData(sink);
-    writeChunk(sink, "IEND", {});
+    BlockSink blocks(sink);
+    blocks.write(kPngSignature);
+    writeHeader(blocks);
+    writePalette(blocks);
+    writeTransparency(blocks);
+    writeImageData(blocks);
+    writeChunk(blocks, "IEND", {});
+    blocks.finish();
 }
 
 void PngEncoder::writeHeader(ByteSink& sink) const {
-    std::array<std::uint8_t, 13> ihdr{};
+    std::array<std::uint8_t, kHeaderSize> ihdr{};
     putBigEndian(&ihdr[0], std::uint32_t(bitmap_.width()));
     putBigEndian(&ihdr[4], std::uint32_t(bitmap_.height()));
     ihdr[8] = 8; // bit depth
@@ -96,7 +160,7 @@
 // A tRNS entry past the palette would make the file invalid: the transparent one is kept.
 std::size_t PngEncoder::paletteEntries() const {
     if (layout_ == PngLayout::standard) {
-        return 256;
+        return Palette::kMaxEntries;
     }
     int last = transparentEntry();
     for (int y = 0; y < bitmap_.height() && last < 255; ++y) {
@@ -131,6 +195,8 @@
     const std::vector<std::uint8_t> stream = layout_ == PngLayout::compact
                                                  ? deflateIndices(rows, deflateLevel_)
                                                  : deflateWhole(rows, deflateLevel_);
+    // The stream is complete: from here on a block may fill up and reach the caller's sink,
+    // so nothing below may fail on its own account.
     for (std::size_t at = 0; at < stream.size(); at += IdatChunkSize) {
         writeChunk(sink, "IDAT",
                    std::span(stream).subspan(at, std::min(IdatChunkSize, stream.size() - at)));
